When a top-level window's size or place changes faster than the queue runs, each intermediate value waits as an event of its own. The window then works through sizes the user has already left behind, and dragging an edge feels sluggish.

Several sizes in a row for the same window should come down to the latest one, and so should several places in a row, as mouse moves already do. Clicks, keys, wheel turns and the other events must still arrive one by one and in order. An event that supersedes a waiting one should also carry the desktop's current ticks, which a merged mouse move lacks today.

ReplacesLast decides whether an event overwrites the one at the end of s_input. Today it says yes only when both are InputKind::MouseMove and both have the same hTop. InputResize and InputMoved go through the same PutInput, but their kinds never pass that test, so each call adds another event. A Resize or a Moved event carries the complete new state in at, just as a mouse move does. Once a later one for the same window stands directly behind it, the earlier one has nothing left to say.

The cost falls on the user interface. A desktop reports sizes while the user drags an edge, and handling a size probably means laying out and painting the window again. If that takes longer than the interval between two reports, the waiting sizes pile up and the window trails behind the pointer. Places are probably cheaper to handle, but they are redundant in the same way.

Take an empty queue and three calls of InputResize for one window, with {800, 600}, {820, 610} and {840, 620}, before the queue runs. Under the present lines three Resize events wait, and the first two sizes are handled although they are already out of date. Under the new lines the second and third calls overwrite the waiting event, so a single Resize with at equal to {840, 620} remains. The window ends at the same size without passing through the two before it.

The rule belongs in ReplacesLast rather than in InputResize and InputMoved, because PutInput is the one place where events enter the queue and it already has the branch that overwrites. I split the question in two. OnlyLatestCounts says for which kinds a later event makes an earlier one worthless, and ReplacesLast then asks whether the last waiting event has the same kind and the same hTop. The comparison of kinds also keeps a Resize from overwriting a Moved, which matters because both use at for different things.

I write OnlyLatestCounts as a switch that names every InputKind instead of a chain of comparisons. Whether a kind may be merged is a decision somebody has to make for each one, and a compiler that warns about unhandled enumerators will point here when another kind appears. The wheel is the tempting wrong answer. Its delta is an amount and not a state, so overwriting would lose turns, and adding the deltas up would be a different rule that changes what windows are told. Activate looks like a state, but leaving a window and coming back are two things that happen to it, so it stays unmerged as well.

I keep the restriction to events in a row. A click that was queued after one size and before another was aimed at the layout of the first size, so moving the later size ahead of the click could make it hit something else. The same caution means that a Moved between two Resize events keeps them apart, which can happen when a desktop reports both while a top or left edge is dragged. Looking further back than the last event would need more from the queue than Last offers, and the simple rule is the one mouse moves already follow.

The overwriting branch has a second flaw that I would otherwise spread to more kinds. PutInput sets event.time only after that branch has returned, so an event that overwrites another keeps the default from InputEvent, which is 0. With two mouse moves for the same window at ticks 1000 and 1016, the first is stamped 1000, and after the second the waiting event has time 0. Setting the time before ReplacesLast is asked gives it 1016. The extra call of Ticks for each merged event only reads a clock, so I expect no noticeable cost.

The branch still does not call RequestRun, and that remains right for the new kinds. The event being overwritten went through the path that ends in RequestRun, so the desktop has already been asked. Overwriting an element also needs no memory, so the catch of std::bad_alloc concerns only events that are really queued, as before.

A caller can notice two things: fewer size and place events are handled when several were reported in a row, and merged events have a real time. Code that reports a size and lets the queue run before the next one sees no difference. A handler that counted every intermediate size would see fewer, which is the purpose. The comments at the top of the file and above ReplacesLast speak of mouse moves alone, so they have to change too.

Tests should pin down that two sizes in a row leave one event with the second size, and likewise for two places. They should also check that sizes for two different windows stay apart, that a mouse button between two sizes keeps both, that a Resize followed by a Moved leaves two events, and that two wheel turns stay two. With a desktop whose ticks advance between calls, a merged event should carry the later value.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop's calls into InputEvents waiting in one queue, which the message loop takes
  * later; colour, scale and text-engine changes count at once instead, and only their notices are
- * posted to every top-level window. PutInput merges consecutive mouse moves, stamps each new event
- * with the desktop's ticks and asks for a run.
+ * posted to every top-level window. PutInput stamps each event with the desktop's ticks. A mouse
+ * move, a new size or a new place takes the place of one of its own kind that waits right before it
+ * for the same window, so a slow window is not led through states that are already past; every other
+ * event is queued, and a run is asked for.
  */
 #include "Toolkit/message/Input.h"
 
@@ -16,13 +18,38 @@
 {
 toolkit::Fifo<toolkit::InputEvent> s_input;
 
-// Only moves in a row to the same top-level window merge; a move after a click, or to another
-// window, is queued apart.
+// Does a later event of this kind make an earlier one worthless? Some kinds tell how things now
+// stand: where the mouse is, how large a window is and where. The others tell what has happened, and
+// there each one counts: two turns of the wheel are not one.
+bool OnlyLatestCounts(toolkit::InputKind kind)
+{
+    switch (kind) {
+    case toolkit::InputKind::MouseMove:
+    case toolkit::InputKind::Resize:
+    case toolkit::InputKind::Moved:
+        return true;
+    case toolkit::InputKind::MouseButton:
+    case toolkit::InputKind::MouseWheel:
+    case toolkit::InputKind::MouseLeave:
+    case toolkit::InputKind::Key:
+    case toolkit::InputKind::Character:
+    case toolkit::InputKind::Activate:
+    case toolkit::InputKind::Close:
+        return false;
+    }
+    return false;
+}
+
+// Only events in a row merge, of the same kind and for the same top-level window. A move or a size
+// after a click is queued apart: the click was aimed at what the window showed before.
 bool ReplacesLast(const toolkit::InputEvent& event)
 {
-    return event.kind == toolkit::InputKind::MouseMove && !s_input.IsEmpty() &&
-           s_input.Last().kind == toolkit::InputKind::MouseMove && s_input.Last().hTop == event.hTop;
+    if (!OnlyLatestCounts(event.kind) || s_input.IsEmpty())
+        return false;
+    const toolkit::InputEvent& last = s_input.Last();
+    return last.kind == event.kind && last.hTop == event.hTop;
 }
+
 void TellEveryWindow(UINT message)
 {
     for (const toolkit::WindowRecord* pTop : toolkit::TopLevelRecords())
@@ -32,13 +59,13 @@
 
 void toolkit::PutInput(InputEvent event)
 {
+    // Before the merge, so that an event that replaces a waiting one has its own time too.
+    event.time = CurrentDesktop().Ticks();
     if (ReplacesLast(event)) {
-        // The waiting move takes the new position; it was queued with a run already requested, so
-        // none is asked for again.
+        // The waiting event was queued with a run already requested, so none is asked for again.
         s_input.Last() = event;
         return;
     }
-    event.time = CurrentDesktop().Ticks();
     // Without memory the event is lost and no run is requested.
     try {
         s_input.Put(event);
@@ -116,12 +143,14 @@
 
 void toolkit::InputResize(HWND hTop, CSize client)
 {
-    // The new client size travels in at.
+    // The new client size travels in at. While an edge is dragged, sizes may come faster than the
+    // window is laid out; of those that wait in a row it gets the last one alone.
     PutInput({.kind = InputKind::Resize, .hTop = hTop, .at = {client.cx, client.cy}});
 }
 
 void toolkit::InputMoved(HWND hTop, CPoint screen)
 {
+    // As with sizes, a place that still waits at the end of the queue gives way to this one.
     PutInput({.kind = InputKind::Moved, .hTop = hTop, .at = screen});
 }
 
